The MIDI link rules are tested too thinly to catch a regression. A single case runs through them all on one shared table. It offers just a sample of the controllers that must stay with the notes, and it checks refused links by their return value alone. It never cancels a wait, replaces one with another, or forgets a link. Please give each of these rules its own case, and cover two knobs competing for one controller through their menus in a live session. Also check what forgetting leaves behind, and state files with hand-added comments or no links.

The `MidiLinks` case does three jobs on one table. It checks that a controller and a knob pair off one to one, then that certain controllers are refused, then that learning works. The learning part depends on knob 2 still being linked to controller 20 on channel index 3 from the first part. If an early check fails, the later ones run on a table that is already wrong, so one mistake can produce several failures that do not point to the rule that broke.

The refusal loop has a more serious weakness, because its list is a sample: 0, 6, 7, 10, 11, 32, 38, 64, 98, 101, 120, 121, 123 and 127. The link table documents the whole of 96..101 as parameter-number messages and the whole of 120..127 as channel mode messages, and says that none of them can be linked. Controllers 96, 97, 99, 100, 122, 124, 125 and 126 are therefore never offered. The loop also does not say that the remaining controllers are accepted.

Take controller 99 as an example. Suppose `Link` starts to accept it by mistake. The present loop goes from 98 straight to 101 and passes. With a sweep over 0..127, the expected answer for 99 is false, `Link` returns true, and the check fails with 99 in its message. An error in the other direction, such as refusing controller 33, is caught by the same sweep, because 33 is expected to be linkable.

I write the sweep with an explicit set for the scattered numbers and `cc < 120` for the mode messages. Extending the list of refused numbers is the smaller alternative, but it still says nothing about the controllers that a user is meant to be able to link. Calling `LinkableController` to work out the expected answer would compare the program with itself, so the test keeps its own set and checks both that function and `Link` against it.

Each step of the sweep gets a fresh table. Otherwise knob 4 would still hold the link from the previous linkable controller, and `LinkOf(4)` could not show that a refusal left the knob without one. With a new table, the return value and the presence of a link must agree for every number.

Refused links also have a second promise that goes untested: nothing changes. Today `{kParamCount, 0, 20}` and `{4, 16, 20}` are checked for a false return, and no check of the table follows them. If `Link` dropped the old link of knob 4 before it looked at the channel, it would still return false for `{4, 16, 20}` and the present test would pass.

The new case starts from `{4, 0, 74}` and `{5, 0, 20}`, so both the knob and the controller number in the bad links are already in use. With the same faulty `Link`, offering `{4, 16, 20}` would leave just `{5, 0, 20}`, and the comparison with the saved copy fails. I include both ends of each range: knob -1 and `kParamCount`, channel -1 and 16, controller -1 and 128. Sustain, controller 64, stands for a number that is in range but kept by the notes.

Forgetting and ending a wait need small cases of their own. `Forget` tells the caller whether there was a link, so I check true the first time and false the second, and confirm that the other knob still follows its controller. For waits, cancelling must leave existing links working, and a second `Learn` must end the first. After `Learn(5)` and `Learn(6)`, the next linkable controller belongs to knob 6, and knob 5 gets nothing.

The learning case keeps its present checks and makes its starting link explicit, since the lines that follow expect knob 2 to lose its controller. I also check the `Param` of the refused and the learned results. The enum alone does not show which knob is concerned, and a host that moves or names the wrong knob would be a visible fault. Once the controller is learned, `Learning()` must be empty.

The table tests cannot show that the menus and the instance agree with the table, so I add one session case with two knobs. Learning starts on `kKnob` and then on `kDecay`, and the checked bit must move to the second menu. Controller 74 with value 127 then links `kDecay` and takes it to its maximum, while `kKnob` keeps the value it had before. Next, `kKnob` learns the same controller with value 0. It goes to its minimum and `kDecay` loses the link, but `kDecay` stays at its maximum, because losing a link is not a knob move.

That case needs to read a second knob and to run menu items several times. `KnobOf` therefore takes a parameter index that defaults to `kKnob`, so the calls that pass just the session mean the same as before. A small `RunItem` helper takes over the long `HostDispatch` call with `RunParamMenuItem`. The two existing menu calls and the wait on `kDecay` can use these helpers too, and their meaning does not change. The comment on `kKnob` says that every check is made on that one index, so it has to be reworded.

In the restart test, the forget step checks just that `LinkOf(kKnob)` is empty and that the controller no longer moves the knob. A user would also notice a forget item that stays enabled, or a link that returns after the next save. I add a check of the disabled bit and a check that `State().Links` is empty, right after the item runs. No `Poll` comes in between, which matches the comment there that the link goes at once.

For the state file, the round trip uses text exactly as the program writes it. The format also permits comments and blank lines, which matters because people can edit these files by hand. I put a comment and a blank line before the version line, and a blank line and a comment after the last item, and expect the same instance bytes and links. A state without links is equally valid and should read back with an empty list.

I leave out a few things on purpose. Choosing the learn item twice on the same knob might cancel the wait or restart it, and nothing I have says which, so I do not pin it down. I also add no exact message texts for the state file, since the new state-file checks concern accepted input. The session case waits through `PollUntil` and adds no fixed delays, so a slow machine should not make it fail. The one new include is `<set>`, for the controllers that stay with the notes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,16 +24,18 @@
 using play::MidiLink;
 using play::PlaySession;
 
-// The knob these tests drive; every link, value and menu check below is made on this one parameter
-// index.
+// The knob these tests drive; where a session test needs a second one beside it, that one is
+// kDecay.
 constexpr int kKnob = kMuffle;
 // Control-change status on MIDI channel index 1, which the player keeps as channel 1, logs as
 // channel 2 and writes to the state file as 2 (1..16).
 constexpr uint8_t kChannel2Control = 0xB1;
 
-// Reads the knob's current value through the plugin's parameter handler with the Get flag; the
+// Reads a knob's current value through the plugin's parameter handler with the Get flag; the
 // value field is ignored and the result is cast to int for comparison with the TParamInfo bounds.
-int KnobOf(PlaySession& s) { return static_cast<int>(s.Plug()->HandleParameter(kKnob, 0, ParamFlag::Get)); }
+int KnobOf(PlaySession& s, int param = kKnob) {
+    return static_cast<int>(s.Plug()->HandleParameter(param, 0, ParamFlag::Get));
+}
 
 // The host answers GetParamMenuItem with the item's address packed in its intptr_t result. Bit 1
 // of Flags marks an item as disabled and bit 2 marks it as checked, which matches how the instance
@@ -40,6 +43,11 @@
 const THostMenuItem* Item(PlaySession& s, int param, int item) {
     return reinterpret_cast<const THostMenuItem*>(
         s.Host().HostDispatch(s.Plug()->HostTag, HostOpcode::GetParamMenuItem, param, item));
+}
+
+// Chooses an item of a knob's menu, as a click on it does.
+void RunItem(PlaySession& s, int param, int item) {
+    s.Host().HostDispatch(s.Plug()->HostTag, HostOpcode::RunParamMenuItem, param, item);
 }
 
 // Polls the session (as the GUI loop does) until `done` holds.
@@ -83,7 +91,7 @@
         // Before any link exists, the forget item carries the disabled bit.
         ASSERT_EQ(Item(*s, kKnob, play::kForgetItem)->Flags & 1, 1) << "nothing to forget yet";
 
-        s->Host().HostDispatch(s->Plug()->HostTag, HostOpcode::RunParamMenuItem, kKnob, play::kLearnItem);
+        RunItem(*s, kKnob, play::kLearnItem);
         EXPECT_EQ(Item(*s, kKnob, play::kLearnItem)->Flags & 2, 2) << "learn is checked while waiting";
         // The pedal stays with the notes: learning goes on.
         probe.Send(kChannel2Control, 64, 127);
@@ -127,18 +135,46 @@
     ASSERT_TRUE(PollUntil(*again, [&] { return KnobOf(*again) == play::PlayerHost::KnobValue(kKnob, 100); }));
 
     // Forgotten, the controller moves nothing.
-    again->Host().HostDispatch(again->Plug()->HostTag, HostOpcode::RunParamMenuItem, kKnob, play::kForgetItem);
+    RunItem(*again, kKnob, play::kForgetItem);
     // The forget item removes the link at once, with no Poll in between.
     EXPECT_FALSE(again->Host().Links.LinkOf(kKnob));
+    EXPECT_EQ(Item(*again, kKnob, play::kForgetItem)->Flags & 1, 1) << "nothing left to forget";
+    EXPECT_TRUE(again->State().Links.empty()) << "the next save must not bring the link back";
     probe.Send(kChannel2Control, 74, 0);
     // A marker: messages come in order, so once it moved its knob the one before is through.
     ASSERT_TRUE(again->Host().Links.Link({kDecay, 0, 21}));
     probe.Send(0xB0, 21, 127);
-    ASSERT_TRUE(PollUntil(*again, [&] {
-        return again->Plug()->HandleParameter(kDecay, 0, ParamFlag::Get) == kParams[kDecay].Max;
-    }));
+    ASSERT_TRUE(PollUntil(*again, [&] { return KnobOf(*again, kDecay) == kParams[kDecay].Max; }));
     // The knob still holds the value for 100, so the 0 sent after forgetting changed nothing.
     EXPECT_EQ(KnobOf(*again), play::PlayerHost::KnobValue(kKnob, 100));
+}
+
+// Two knobs and one controller: a second learn ends the first wait, and
+// learning a controller takes it from the knob that followed it.
+TEST_F(MidiLearn, TheControllerGoesToTheKnobThatAskedLast) {
+    auto s = Start(std::nullopt, "two-knobs");
+    test::JackProbe probe(server_.Name());
+    ASSERT_TRUE(probe.ConnectTo(s->Client().Name()));
+    const int before = KnobOf(*s);
+
+    RunItem(*s, kKnob, play::kLearnItem);
+    RunItem(*s, kDecay, play::kLearnItem);
+    EXPECT_EQ(Item(*s, kKnob, play::kLearnItem)->Flags & 2, 0) << "one knob waits at a time";
+    EXPECT_EQ(Item(*s, kDecay, play::kLearnItem)->Flags & 2, 2);
+    probe.Send(kChannel2Control, 74, 127);
+    ASSERT_TRUE(PollUntil(*s, [&] { return s->Host().Links.LinkOf(kDecay).has_value(); }));
+    EXPECT_EQ(s->Host().Links.All(), (std::vector<MidiLink>{{kDecay, 1, 74}}));
+    EXPECT_EQ(KnobOf(*s, kDecay), kParams[kDecay].Max);
+    EXPECT_EQ(KnobOf(*s), before) << "the knob that no longer waits is left alone";
+
+    RunItem(*s, kKnob, play::kLearnItem);
+    probe.Send(kChannel2Control, 74, 0);
+    ASSERT_TRUE(PollUntil(*s, [&] { return s->Host().Links.LinkOf(kKnob).has_value(); }));
+    EXPECT_EQ(s->Host().Links.All(), (std::vector<MidiLink>{{kKnob, 1, 74}}));
+    EXPECT_EQ(KnobOf(*s), kParams[kKnob].Min);
+    // Losing the link is not a knob move: the other knob stays where the controller left it.
+    EXPECT_EQ(KnobOf(*s, kDecay), kParams[kDecay].Max);
+    EXPECT_EQ(Item(*s, kDecay, play::kForgetItem)->Flags & 1, 1);
 }
 
 // A set switch holds the processing lock from the GUI thread: those periods
@@ -167,7 +203,7 @@
     EXPECT_GT(probe.ListenPeak(4800), 0.001f);
 }
 
-TEST(MidiLinks, OneControllerOneKnobAndTheNoteSideKeepsItsOwn) {
+TEST(MidiLinks, OneControllerDrivesOneKnobAndAKnobFollowsOneController) {
     play::MidiLinks links(kParamCount);
     EXPECT_TRUE(links.Link({1, 0, 74}));
     // Controller 74 on channel 0 can follow only one knob, so linking it to knob 2 takes it away
@@ -177,17 +213,86 @@
     // A knob follows one controller, so knob 2's earlier link to 74 is replaced.
     EXPECT_TRUE(links.Link({2, 3, 20}));  // a knob follows one controller
     EXPECT_EQ(links.All(), (std::vector<MidiLink>{{2, 3, 20}}));
-    // Each of these controllers is refused whatever knob it is offered to.
-    for (int cc : {0, 6, 7, 10, 11, 32, 38, 64, 98, 101, 120, 121, 123, 127}) EXPECT_FALSE(links.Link({4, 0, cc})) << cc;
-    // kParamCount is one past the last valid parameter index.
-    EXPECT_FALSE(links.Link({kParamCount, 0, 20}));
-    // Channel index 16 is outside 0..15.
-    EXPECT_FALSE(links.Link({4, 16, 20}));
+    // The same number on another channel is another controller, so both links stand.
+    EXPECT_TRUE(links.Link({1, 4, 20}));
+    EXPECT_EQ(links.All(), (std::vector<MidiLink>{{2, 3, 20}, {1, 4, 20}})) << "in the order they were made";
+}
+
+TEST(MidiLinks, TheNoteSideKeepsItsControllersAndTheRestCanBeLinked) {
+    // Bank select, the parameter-number messages, volume, pan, expression and sustain. The channel
+    // mode messages, 120..127, are refused as well.
+    const std::set<int> kept{0, 6, 7, 10, 11, 32, 38, 64, 96, 97, 98, 99, 100, 101};
+    for (int cc = 0; cc <= 127; ++cc) {
+        const bool linkable = cc < 120 && !kept.contains(cc);
+        // A new table each time, so no link of an earlier controller is left on the knob.
+        play::MidiLinks links(kParamCount);
+        EXPECT_EQ(play::LinkableController(cc), linkable) << cc;
+        EXPECT_EQ(links.Link({4, 0, cc}), linkable) << cc;
+        EXPECT_EQ(links.LinkOf(4).has_value(), linkable) << cc;
+    }
+}
+
+TEST(MidiLinks, ARefusedLinkChangesNothing) {
+    play::MidiLinks links(kParamCount);
+    // Knob 4 and controller 20 are both taken, so a link that is refused halfway would show.
+    ASSERT_TRUE(links.Link({4, 0, 74}));
+    ASSERT_TRUE(links.Link({5, 0, 20}));
+    const std::vector<MidiLink> before = links.All();
+    const std::vector<MidiLink> refused{
+        {kParamCount, 0, 20},  // one past the last valid parameter index
+        {-1, 0, 20},
+        {4, 16, 20},  // channel indexes are 0..15
+        {4, -1, 20},
+        {4, 0, 128},  // controllers are 0..127
+        {4, 0, -1},
+        {4, 0, 64},  // in range, but the pedal stays with the notes
+    };
+    for (const MidiLink& link : refused) {
+        EXPECT_FALSE(links.Link(link)) << link.Param << ' ' << link.Channel << ' ' << link.Controller;
+        EXPECT_EQ(links.All(), before) << link.Param << ' ' << link.Channel << ' ' << link.Controller;
+    }
+}
+
+TEST(MidiLinks, ForgettingTakesOneLinkAndTellsWhetherThereWasOne) {
+    play::MidiLinks links(kParamCount);
+    ASSERT_TRUE(links.Link({1, 0, 74}));
+    ASSERT_TRUE(links.Link({2, 0, 20}));
+    EXPECT_TRUE(links.Forget(1));
+    EXPECT_FALSE(links.Forget(1)) << "already forgotten";
+    EXPECT_EQ(links.All(), (std::vector<MidiLink>{{2, 0, 20}}));
+    EXPECT_EQ(links.Hear(0, 74).What, play::HeardControl::Nothing);
+    EXPECT_EQ(links.Hear(0, 20).Param, 2);
+}
+
+TEST(MidiLinks, AWaitEndsWhenCancelledOrWhenAnotherKnobStartsOne) {
+    play::MidiLinks links(kParamCount);
+    ASSERT_TRUE(links.Link({2, 0, 20}));
+    links.Learn(5);
+    links.CancelLearn();
+    EXPECT_FALSE(links.Learning().has_value());
+    // With no knob waiting, an unlinked controller does nothing and a linked one moves its knob.
+    EXPECT_EQ(links.Hear(0, 74).What, play::HeardControl::Nothing);
+    EXPECT_EQ(links.Hear(0, 20).What, play::HeardControl::Moved);
+    links.Learn(5);
+    links.Learn(6);
+    EXPECT_EQ(links.Learning(), 6);
+    EXPECT_EQ(links.Hear(0, 74).Param, 6);
+    EXPECT_EQ(links.All(), (std::vector<MidiLink>{{2, 0, 20}, {6, 0, 74}}));
+}
+
+TEST(MidiLinks, LearningWaitsForAControllerThatCanBeLinked) {
+    play::MidiLinks links(kParamCount);
+    ASSERT_TRUE(links.Link({2, 3, 20}));
     links.Learn(5);
     // A refused controller heard while learning changes nothing, and knob 5 keeps waiting.
-    EXPECT_EQ(links.Hear(0, 7).What, play::HeardControl::Refused);
+    const play::HeardControl refused = links.Hear(0, 7);
+    EXPECT_EQ(refused.What, play::HeardControl::Refused);
+    EXPECT_EQ(refused.Param, 5);
     EXPECT_EQ(links.Learning(), 5);
-    EXPECT_EQ(links.Hear(3, 20).What, play::HeardControl::Learned);
+    const play::HeardControl learned = links.Hear(3, 20);
+    EXPECT_EQ(learned.What, play::HeardControl::Learned);
+    EXPECT_EQ(learned.Param, 5);
+    EXPECT_FALSE(links.Learning().has_value());
     // The learned controller was linked to knob 2, which loses it.
     EXPECT_FALSE(links.LinkOf(2));
     // The next message on the same controller moves the knob it now follows.
@@ -239,6 +344,16 @@
     const play::PlayState back = play::ParsePlayState(text, "f.state", kParamCount);
     EXPECT_EQ(back.Instance, state.Instance);
     EXPECT_EQ(back.Links, state.Links);
+
+    // Comments and blank lines around the items, as a person may add them, change nothing.
+    const std::string commented = "# two wheels\n\n" + text + "\n# end\n";
+    const play::PlayState edited = play::ParsePlayState(commented, "f.state", kParamCount);
+    EXPECT_EQ(edited.Instance, state.Instance);
+    EXPECT_EQ(edited.Links, state.Links);
+
+    // A state without links is whole too.
+    const std::string unlinked = play::FormatPlayState(play::PlayState{state.Instance, {}});
+    EXPECT_TRUE(play::ParsePlayState(unlinked, "f.state", kParamCount).Links.empty());
 }
 
 }  // namespace
